The crash handler tests confirm that SIGILL, SIGFPE and SIGABRT keep our handler without first trying to replace it in-process, and they skip SIGTRAP and SIGSYS. Make the tests attempt a replacement for every fatal signal the handler covers, so an unprotected signal is caught.

The in-process check calls sa for SIGSEGV and sig for SIGBUS, then loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to compare the current handler with ours. For the last three signals nothing has tried to replace the handler in that block, so the comparison only shows that it was installed. SIGSEGV is tried only through sigaction and SIGBUS only through signal. CrashHandler.h also promises protection for the trap and bad system call signals, and the loop does not read those two at all. The child has a similar gap: before crashing it tries sigaction on SIGSEGV and SIGABRT, and signal on SIGSEGV and SIGFPE, but nothing on SIGBUS.

I want one list of the seven signals at namespace level, used by both the child and the in-process test. Adding more single calls next to the existing ones would leave the attempts and the comparisons as separate lists, and that separation is how they came apart. In the in-process loop, each signal gets a sigaction attempt, a signal attempt and then the comparison. Both calls must report SIG_DFL as the previous handler, which the header states for all of these signals.

Suppose the protection missed SIGILL. Today the loop reads SIGILL, finds our handler because nobody touched it, and passes. With the new loop, sa on SIGILL would store our handler in previous, so the SIG_DFL check fails and prints 4, the number of SIGILL on Linux. With the protection working, previous.sa_handler is SIG_DFL, sig returns SIG_DFL, and the comparison still finds our handler.

The previous structure has to be refilled with 0xff on each pass; otherwise a SIG_DFL left over from one signal could satisfy the check for the next. In the child, signal with SIG_DFL comes last for each signal, so a run without our handler still dies from the null write. The later attempt to ignore SIGFPE stays, since it covers a different disposition.

@@ -21,6 +21,9 @@
 
 void otherHandler(int) {}
 
+// Every signal that CrashHandler.h promises to handle and protect.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 // Child modes: install the handler on argv[2], let "a library" try to replace it, then crash.
 volatile int* volatile g_null = nullptr;
 
@@ -52,9 +55,10 @@
     struct sigaction other;
     memset(&other, 0, sizeof(other));
     other.sa_handler = otherHandler;
-    sa(SIGSEGV, &other, nullptr);
-    sa(SIGABRT, &other, nullptr);
-    sig(SIGSEGV, SIG_DFL);
+    for (int s : kFatalSignals) {
+        sa(s, &other, nullptr);
+        sig(s, SIG_DFL);
+    }
     sig(SIGFPE, SIG_IGN);
     if (strcmp(mode, "segv") == 0 || strcmp(mode, "none") == 0) {
         writeThroughNull();
@@ -189,12 +193,12 @@
     struct sigaction other;
     memset(&other, 0, sizeof(other));
     other.sa_handler = otherHandler;
-    struct sigaction previous;
-    memset(&previous, 0xff, sizeof(previous));
-    QCOMPARE(sa(SIGSEGV, &other, &previous), 0);
-    QVERIFY(previous.sa_handler == SIG_DFL);
-    QVERIFY(sig(SIGBUS, SIG_IGN) == SIG_DFL);
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    for (int s : kFatalSignals) {
+        struct sigaction previous;
+        memset(&previous, 0xff, sizeof(previous));
+        QCOMPARE(sa(s, &other, &previous), 0);
+        QVERIFY2(previous.sa_handler == SIG_DFL, qPrintable(QString::number(s)));
+        QVERIFY2(sig(s, SIG_IGN) == SIG_DFL, qPrintable(QString::number(s)));
         struct sigaction now;
         QCOMPARE(sigaction(s, nullptr, &now), 0);
         QVERIFY2(now.sa_sigaction == ours.sa_sigaction, qPrintable(QString::number(s)));
